The fog density tests describe their volumes by numbered positions in the shape array. A call with `8, 1` means a fully rounded outline, and `4, 10` means density halving every 10 ft, but the reader has to count through thirteen values to learn that. Tests that change several values also copy the box, assign to it by number and then build the model by hand. Wherever a test varies the standard box, it should say which shape value it changes by name, and the model should be built in one consistent way. All checks, expected values and failure texts must stay as they are.

The shape that these tests feed to `BuildFogDensityModel` is a flat array of thirteen floats, and `BoxShape` fills it as 100, 200, 50, 300, 0, 10, 5, 0.8 and then five zeros. Nothing in that array says which number is which. Each test that wants something other than the plain box therefore has to address a value by its position, and the meaning lives only in the reader's memory or in a comment next to the number.

There are two ways of doing that today. Single changes go through `With`, which takes a shape, an `int` index and a value, and its result is then passed to `BuildFogDensityModel` with a time of 0. Multiple changes are written out longhand: the test copies `BoxShape()` into a local, assigns to `s[10]`, `s[11]` or `big[9]`, and builds the model afterwards. Both do the same job, namely "the box, but with these values different", so I want one helper for both.

The numbers are the larger problem. The ellipse is `With(BoxShape(), 8, 1)`, the thinning fog is `With(BoxShape(), 4, 10)` and the tall soft bottom is `With(BoxShape(), 12, 50)`. If someone writes 7 instead of 8, the code still compiles, and the test changes the opacity cap instead of the roundness. The mistake then shows up as a confusing numeric failure, or not at all if the check happens to be insensitive to it. A name at the call site makes such a slip obvious in review.

I give the positions names with an unscoped enum, `ShapeValue`, whose enumerators follow the order in which the header documents the shape: width, length, height, visibility, half height, soft sides, soft top, opacity cap, roundness, wisps, wisp size, drift and soft bottom. The existing table agrees with that order, since index 5 is checked against `softSides`, 6 against `softTop`, 12 against `softBottom` and 10 against `noiseFrequency`. A `static_assert` ties the last enumerator to `kFogShapeValues`, so a change in the number of values stops the build here instead of quietly shifting meanings.

The enum has `std::size_t` as its underlying type, so an enumerator can index the `std::array` directly and the cast in `With` is no longer needed. I keep it unscoped on purpose. A scoped enum would need a cast for every index and another one for every failure message, and the enumerators already carry a `k` prefix and sit in the file's unnamed namespace, so the extra qualification would buy little.

The second piece is `BoxModel`, which takes a list of `ShapeChange` pairs and an optional time, applies the pairs to `BoxShape()` and returns the built model. It replaces `With` completely. I considered keeping `With` and only changing its index type, but a call that changes three values would then nest three deep, and every call would still repeat `BuildFogDensityModel` and the trailing 0. A list handles one change and three changes in the same form.

Another option is to turn `Shape` into a struct with named members and use designated initialisers. That reads well, but it needs a conversion back to the float array that `BuildFogDensityModel` accepts, and that conversion would be a second place where the order is spelled out. The limits table also has to pick a value at run time while it loops over its cases, which an enumerator does naturally and a struct member does less simply.

In the limits table, each `Case` holds an `index` and a `value` next to each other. I fold those two into one `ShapeChange`, so a row begins with the same pair that a direct call to `BoxModel` would use, and the loop simply passes `c.change` on. The member pointer and the expected number of every row stay the same, as do the short comments that explain the limits, such as visibility being at least 1 ft.

Take the row `{4, 10, &FogDensityModel::thinning, 0.1}` as an example. Today the loop calls `With(BoxShape(), 4, 10)`, which sets element 4 from 0 to 10, and the test expects a thinning of 0.1. In the new form the row starts with `{kHalfHeight, 10}`. `kHalfHeight` is the fifth enumerator and so has the value 4, which means the same element gets the same 10 and the model receives an identical array and the same time of 0.

The failure texts need a little care. The loop prints the index after "shape value", and the flat-volume test prints it after "size". An unscoped enum with a fixed underlying type is streamed as an integer, so the soft sides row with 80 still reports "shape value 5 = 80", and a flat width still reports "size 0". I leave the numbers in the output, because printing names would need a second list of strings to be kept in step with the enum.

The drift test mutates one shape between its checks: it sets the wisp size to 4 and the drift to 2, builds two models at times 10 and 20, then sets the drift to -2 and builds again. I express that as a small lambda, `phase`, which takes the drift and the time. The second check then reads `phase(2, 20)`, and it still expects 0.25, because 40 ft over a wisp length of 32 ft leaves a fraction of a quarter. No check depends any longer on what an earlier statement left in a shared local.

The wisp test and the large-volume budget test gain the most in length. The first needs wisps 1, wisp size 1 and drift 4 at a time of one second, and it becomes a single call, with a comment that keeps the frequency of 1/8 and the phase of 0.5. The second needs a width and a length of 1000 with wisps on. There the model now also moves out of the loop over budgets. It does not depend on the budget, so building it once gives `SampleFogDensityGrid` the same input on every pass.

Two details of the language matter here. The braces in `BoxModel({{kRoundness, 1}})` initialise a float from an integer constant, which is not a narrowing error because the compiler can see that the value is exact. The lambda's `drift` parameter is a `float` for the same reason, since a run-time `double` or `int` would be rejected inside the braces. Inside the `EXPECT_FALSE` macro the commas of the inner list sit within the parentheses of the calls, so the preprocessor does not split them into extra arguments. I include `<initializer_list>` explicitly, since the helper names that type.

I leave alone any place that builds the unmodified box directly from `BoxShape()`, because such a call contains no number that needs decoding. No new test is needed for this work. The existing checks already pin down that every name reaches the right element: the table exercises most of the names against specific model fields, the drift test covers `kDrift`, and the flat-volume test covers `kLength` alongside the other two sizes. What I need to confirm afterwards is only that the whole suite still compiles without new warnings and passes with its expectations untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -52,10 +53,38 @@
     return {100, 200, 50, 300, 0, 10, 5, 0.8f, 0, 0, 0, 0, 0};
 }
 
-Shape With(Shape s, int index, float value)
-{
-    s[std::size_t(index)] = value;
-    return s;
+// The shape values by name, in the order of the array.
+enum ShapeValue : std::size_t
+{
+    kWidth,
+    kLength,
+    kHeight,
+    kVisibility,
+    kHalfHeight,
+    kSoftSides,
+    kSoftTop,
+    kOpacityCap,
+    kRoundness,
+    kWisps,
+    kWispSize,
+    kDrift,
+    kSoftBottom,
+};
+static_assert(kSoftBottom + 1 == std::size_t(kFogShapeValues), "every shape value has a name");
+
+struct ShapeChange
+{
+    ShapeValue which;
+    float value;
+};
+
+// The model of the box above with some of its shape values changed.
+FogDensityModel BoxModel(std::initializer_list<ShapeChange> changes, double timeSeconds = 0)
+{
+    Shape s = BoxShape();
+    for (const ShapeChange& change : changes)
+        s[change.which] = change.value;
+    return BuildFogDensityModel(s, timeSeconds);
 }
 
 double Fade(double t)
@@ -86,45 +115,45 @@
 
     struct Case
     {
-        int index;
-        float value;
+        ShapeChange change;
         double FogDensityModel::*field;
         double expected;
     };
     const Case cases[] = {
-        {5, 80, &FogDensityModel::softSides, 50},            // half the smaller side
-        {5, 0, &FogDensityModel::softSides, 1.0 / 256},      // never zero
-        {6, 80, &FogDensityModel::softTop, 50},              // the height
-        {6, -3, &FogDensityModel::softTop, 1.0 / 256},       //
-        {12, 70, &FogDensityModel::softBottom, 50},          // 0 .. height
-        {12, -2, &FogDensityModel::softBottom, 0},           //
-        {7, kNaN, &FogDensityModel::opacityCap, 1},          // not a number: opaque cap
-        {7, 1.5f, &FogDensityModel::opacityCap, 1},          //
-        {7, -1, &FogDensityModel::opacityCap, 0},            //
-        {8, 2, &FogDensityModel::roundness, 1},              //
-        {9, -1, &FogDensityModel::wisps, 0},                 //
-        {3, 0.5f, &FogDensityModel::extinction, 3},          // visibility at least 1 ft
-        {4, 10, &FogDensityModel::thinning, 0.1},            // halves every 10 ft
-        {4, -10, &FogDensityModel::thinning, 0},             //
-        {10, 4, &FogDensityModel::noiseFrequency, 1.0 / 32}, //
-        {0, kNaN, &FogDensityModel::width, 0},               // unusable sizes count as none
-        {2, -5, &FogDensityModel::height, 0},                //
+        {{kSoftSides, 80}, &FogDensityModel::softSides, 50},          // half the smaller side
+        {{kSoftSides, 0}, &FogDensityModel::softSides, 1.0 / 256},    // never zero
+        {{kSoftTop, 80}, &FogDensityModel::softTop, 50},              // the height
+        {{kSoftTop, -3}, &FogDensityModel::softTop, 1.0 / 256},       //
+        {{kSoftBottom, 70}, &FogDensityModel::softBottom, 50},        // 0 .. height
+        {{kSoftBottom, -2}, &FogDensityModel::softBottom, 0},         //
+        {{kOpacityCap, kNaN}, &FogDensityModel::opacityCap, 1},       // not a number: opaque cap
+        {{kOpacityCap, 1.5f}, &FogDensityModel::opacityCap, 1},       //
+        {{kOpacityCap, -1}, &FogDensityModel::opacityCap, 0},         //
+        {{kRoundness, 2}, &FogDensityModel::roundness, 1},            //
+        {{kWisps, -1}, &FogDensityModel::wisps, 0},                   //
+        {{kVisibility, 0.5f}, &FogDensityModel::extinction, 3},       // visibility at least 1 ft
+        {{kHalfHeight, 10}, &FogDensityModel::thinning, 0.1},         // halves every 10 ft
+        {{kHalfHeight, -10}, &FogDensityModel::thinning, 0},          //
+        {{kWispSize, 4}, &FogDensityModel::noiseFrequency, 1.0 / 32}, //
+        {{kWidth, kNaN}, &FogDensityModel::width, 0},                 // unusable sizes count as none
+        {{kHeight, -5}, &FogDensityModel::height, 0},                 //
     };
     for (const Case& c : cases) {
-        const FogDensityModel model = BuildFogDensityModel(With(BoxShape(), c.index, c.value), 0);
-        EXPECT_NEAR(model.*c.field, c.expected, 1e-12) << "shape value " << c.index << " = " << c.value;
+        const FogDensityModel model = BoxModel({c.change});
+        EXPECT_NEAR(model.*c.field, c.expected, 1e-12)
+            << "shape value " << c.change.which << " = " << c.change.value;
     }
 }
 
 TEST(FogDensityModel, DriftPhaseIsTheFractionOfTheDriftedDistanceInWispLengths)
 {
-    Shape s = BoxShape();
-    s[10] = 4;                                                       // wisp size
-    s[11] = 2;                                                       // drift, ft per second
-    EXPECT_DOUBLE_EQ(BuildFogDensityModel(s, 10).driftPhase, 0.625); // 20 / 32
-    EXPECT_DOUBLE_EQ(BuildFogDensityModel(s, 20).driftPhase, 0.25);  // 40 / 32
-    s[11] = -2;
-    EXPECT_DOUBLE_EQ(BuildFogDensityModel(s, 10).driftPhase, 0);
+    // Drift in ft per second; wisps of size 4 are 32 ft long.
+    const auto phase = [](float drift, double timeSeconds) {
+        return BoxModel({{kWispSize, 4}, {kDrift, drift}}, timeSeconds).driftPhase;
+    };
+    EXPECT_DOUBLE_EQ(phase(2, 10), 0.625); // 20 / 32
+    EXPECT_DOUBLE_EQ(phase(2, 20), 0.25);  // 40 / 32
+    EXPECT_DOUBLE_EQ(phase(-2, 10), 0);
 }
 
 TEST(FogDensityModel, BoxExtinctionWithSoftSidesTopAndBottom)
@@ -151,10 +180,10 @@
             << s.x << " " << s.y << " " << s.z;
 
     // Half the density every 10 ft upwards.
-    const FogDensityModel thin = BuildFogDensityModel(With(BoxShape(), 4, 10), 0);
+    const FogDensityModel thin = BoxModel({{kHalfHeight, 10}});
     EXPECT_NEAR(FogExtinctionAt(thin, 0, 20, 0), 0.0025, 1e-12);
     // A soft bottom as tall as the volume fades the whole column from the floor up.
-    const FogDensityModel soft = BuildFogDensityModel(With(BoxShape(), 12, 50), 0);
+    const FogDensityModel soft = BoxModel({{kSoftBottom, 50}});
     EXPECT_NEAR(FogExtinctionAt(soft, 0, 0, 0), 0, 1e-15);
     EXPECT_NEAR(FogExtinctionAt(soft, 0, 10, 0), 0.01 * Fade(0.2), 1e-12);
     EXPECT_NEAR(FogExtinctionAt(soft, 0, 25, 0), 0.005, 1e-12);
@@ -162,7 +191,7 @@
 
 TEST(FogDensityModel, RoundedVolumesMeasureTheirSidesAlongTheOutline)
 {
-    const FogDensityModel ellipse = BuildFogDensityModel(With(BoxShape(), 8, 1), 0);
+    const FogDensityModel ellipse = BoxModel({{kRoundness, 1}});
     EXPECT_NEAR(FogInsideDistance(ellipse, 25, 0), 25, 1e-9);
     EXPECT_NEAR(FogInsideDistance(ellipse, 0, 50), 50, 1e-9);
     EXPECT_NEAR(FogInsideDistance(ellipse, 30, 80), 0, 1e-9) << "on the ellipse";
@@ -172,7 +201,7 @@
     EXPECT_NEAR(FogExtinctionAt(ellipse, 45, 25, 0), 0.005, 1e-12);
     EXPECT_LT(FogInsideDistance(ellipse, 45, 90), 0) << "the box corner is outside the ellipse";
     // A squarer superellipse still meets the box along the axes.
-    const FogDensityModel squarish = BuildFogDensityModel(With(BoxShape(), 8, 0.5f), 0);
+    const FogDensityModel squarish = BoxModel({{kRoundness, 0.5f}});
     EXPECT_NEAR(FogInsideDistance(squarish, 40, 0), 10, 1e-9);
     EXPECT_GT(FogInsideDistance(squarish, 40, 80), FogInsideDistance(ellipse, 40, 80));
 }
@@ -213,11 +242,8 @@
 
 TEST(FogDensityModel, WispsModulateDensityAndEatIntoTheSides)
 {
-    Shape s = BoxShape();
-    s[9] = 1;                                             // wisps
-    s[10] = 1;                                            // wisp size: frequency 1/8
-    s[11] = 4;                                            // drift
-    const FogDensityModel m = BuildFogDensityModel(s, 1); // phase 4 / 8 = 0.5
+    // Wisp size 1 gives frequency 1/8; a drift of 4 over one second gives phase 4 / 8 = 0.5.
+    const FogDensityModel m = BoxModel({{kWisps, 1}, {kWispSize, 1}, {kDrift, 4}}, 1);
     ASSERT_DOUBLE_EQ(m.driftPhase, 0.5);
     const auto smooth = [](double n) {
         const double d = std::clamp((n - 0.25) / 0.5, 0.0, 1.0);
@@ -297,13 +323,10 @@
     EXPECT_EQ(tiny.samples.size(), grid.samples.size());
 
     // Wisps ask for fine grids; the budget caps them.
-    Shape big = BoxShape();
-    big[0] = 1000;
-    big[1] = 1000;
-    big[9] = 1;
+    const FogDensityModel big = BoxModel({{kWidth, 1000}, {kLength, 1000}, {kWisps, 1}});
     for (int budget : {24000, 6859, 1000000}) {
         FogDensityGrid g;
-        ASSERT_TRUE(SampleFogDensityGrid(BuildFogDensityModel(big, 0), budget, g));
+        ASSERT_TRUE(SampleFogDensityGrid(big, budget, g));
         EXPECT_LE(int64_t(g.samples.size()),
                   std::clamp<int64_t>(budget, kFogGridMinBudget, kFogGridMaxBudget));
         EXPECT_GT(g.samples.size(), 4000u) << budget;
@@ -313,11 +336,10 @@
 
 TEST(FogDensityGrid, FlatVolumesAndMemoryShortageGetNoGrid)
 {
-    for (int index : {0, 1, 2}) {
+    for (const ShapeValue size : {kWidth, kLength, kHeight}) {
         FogDensityGrid grid;
         grid.nx = 3; // left over from an earlier grid
-        EXPECT_FALSE(SampleFogDensityGrid(BuildFogDensityModel(With(BoxShape(), index, 0), 0), 24000, grid))
-            << "size " << index;
+        EXPECT_FALSE(SampleFogDensityGrid(BoxModel({{size, 0}}), 24000, grid)) << "size " << size;
         EXPECT_EQ(grid.nx, 0);
         EXPECT_TRUE(grid.samples.empty());
         EXPECT_TRUE(grid.xs.empty());
@@ -351,7 +373,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p[std::size_t(i)], (std::array<double, 2>{0, 0}));
 
-    const FogDensityModel ellipse = BuildFogDensityModel(With(BoxShape(), 8, 1), 0);
+    const FogDensityModel ellipse = BoxModel({{kRoundness, 1}});
     ASSERT_EQ(FogVolumeOutline(ellipse, 0, p), 48);
     EXPECT_NEAR(p[0][0], 50, 1e-6);
     EXPECT_NEAR(p[0][1], 0, 1e-6);
